When an on_change, on_button or on_close hook changes a row's read_only flag while the record view dialog is open, the control keeps its old state. Rows should follow the flag after each hook, so that a check box can lock or unlock a related directory row.

Hooks receive the RecordView by mutable reference, so a model can already write read_only on any row. ShowValues, which carries the view's state back to the controls, reads only the value of each row. It leaves at once for the row passed as except, and otherwise it compares or sets text and check marks. The flag is probably applied once, when the constructor builds the controls, so a later change to it has no visible effect.

Take a check box in row 0 and a kTextWithButton row "SystemDir" in row 1, which starts with read_only true. The user ticks the box, and on_change sets read_only to false on row 1. Under the present lines, ShowValues(0) skips row 0 and looks only at the value of row 1, so "SystemDir" stays locked. Under the new lines, the same call runs setReadOnly(false) on the text box and setEnabled(true) on its "..." button. If on_change sets the flag back to true when the box is cleared, both are locked again.

I put this in ShowValues because it is already the step that brings the controls in line with the view, and a separate refresh call would be one more thing for each hook path to remember. The flag has to be applied before the except check, because a hook may lock the very row that was just edited. That is safe while the user types: the except rule protects text and cursor, and setReadOnly changes neither. A text box gets setReadOnly instead of being disabled, so its text can still be selected, while a check box has no read-only mode and is disabled.

RowWidgets holds only the text box or check box, so I look the button up by its object name, the field name followed by "Button". This relies on field names being unique within a view, which should hold because FindRow and Control also identify a row by that name. A test should flip read_only from on_change in both directions and check the text box and its button. It should also cover a row that locks itself, and a flag changed by on_button or by an on_close that keeps the dialog open.

@@ -2,7 +2,8 @@
  * Shows a ui::RecordView as a grid of labelled controls and keeps both sides in step. The
  * constructor builds one control per view row, and rows_ holds it at the same index. Every user
  * edit writes the row's value into the view and calls on_change, then ShowValues redraws the other
- * rows from the view. A "..." press runs the row's on_button and redraws every row. Ending the
+ * rows from the view. A "..." press runs the row's on_button and redraws every row. ShowValues
+ * also locks or unlocks every row by its read_only flag, the edited row included. Ending the
  * dialog goes through done, where on_close may change the result or keep the dialog open.
  */
 #include "gui/record_view_dialog.h"
@@ -130,8 +131,21 @@
 
 void RecordViewDialog::ShowValues(size_t except) {
   for (size_t i = 0; i < view_.rows.size(); ++i) {
+    const ui::RecordRow& row = view_.rows[i];
+    // A hook may have changed read_only. This comes before the skip, since a row may lock itself;
+    // setReadOnly leaves the text and cursor of the row being typed in alone.
+    if (auto* edit = qobject_cast<QLineEdit*>(rows_[i].control)) {
+      edit->setReadOnly(row.read_only);
+    } else {
+      rows_[i].control->setEnabled(!row.read_only);
+    }
+    if (row.control == ui::RowControl::kTextWithButton) {
+      // rows_ holds only the text box, so the button is found by its object name.
+      auto* button = findChild<QToolButton*>(Text(row.field_name) + "Button");
+      if (button) button->setEnabled(!row.read_only);
+    }
     if (i == except) continue;
-    const QString value = Text(view_.rows[i].value);
+    const QString value = Text(row.value);
     if (auto* box = qobject_cast<QCheckBox*>(rows_[i].control)) {
       box->setChecked(value == Text(ui::kCheckedText));
     } else if (auto* edit = qobject_cast<QLineEdit*>(rows_[i].control)) {
